The season record fuzz target runs every input with the same fixed values: random seed 5, one week of a loaded season, and up to three games of a loaded tournament. Trouble that needs another draw sequence, or that builds up over several weeks or rounds, stays out of reach unless someone rebuilds the target. Let TOLVAR_FUZZ_SEED, TOLVAR_FUZZ_WEEKS (1 to 22) and TOLVAR_FUZZ_GAMES (1 to 15) set these values from the environment. A run without them must behave as today, and an unusable value should stop the process with a message instead of being ignored.

The target fixes three values in its body. `RAND_fixseed(true, 5)` sets the seed, a single `SEASDRV_week()` plays the season forward, and `TOURNDRV_run(3)` plays the bracket. They are reasonable defaults, since a short run keeps throughput high and a constant seed makes a crashing input reproducible. The cost is that each input explores only one draw sequence and one short stretch of play.

The seed matters because stream 0 carries the decisions that must come out the same on two machines, so the simulated games probably draw from it. With 5 always in place, an input whose standings only go wrong after a different set of results never shows it. The weeks matter because one call ends one week: a record loaded at week 3 ends one week and is then ordered and seeded, and its move into the play-offs is never reached. The fuzzer has to find a separate valid record near each later week instead.

I considered taking the three values from the input itself. That would change what the bytes mean: the first 3156 are the season record and the rest the start of the player block, so existing inputs would stop meaning what they mean now. Raising the constants would slow each execution for everybody. Settings outside the input avoid both problems, and the environment works under any driver that runs the target. The save folder already has an environment override in `TOLVAR_SAVEDIR`, so the prefix fits as well.

The defaults have to be exactly 5, 1 and 3. With no variable set, `readsetting` returns the standard value, the seed call receives 5, the week loop makes one pass and `TOURNDRV_run` receives 3. The loop adds a check of the week byte directly after the week, but that is the bound of 21 which the target already promises in its opening comment, so it expects nothing new of the program.

For several weeks I repeat only `SEASDRV_week()` and leave the ordering and seeding after the loop. The seeding calls write into `SeasonRecord`, so running them between weeks would mix the target's own seeding into the flow it is meant to exercise. The week byte is different, because checking it only reads. Doing so after each week stops the run at the week that breaks the bound, before another week is played on a bad record.

The loop also needs an end other than its count. I remember the week before each call and stop once the week just played was `WEEK_ALLSTARS`, or when the season is no longer active. A record at week 20 with `TOLVAR_FUZZ_WEEKS=22` should therefore play the final, move to 21, play the all-star week and stop there, assuming each call advances the week by one. Today the same record plays only the final. Both tests come after the call, so the first week is always played, as it is now.

The upper limits follow from the data. `SEASON_WEEKS` is 22, so a larger count can't be of use. A single-elimination bracket of 16 teams has 15 games, which is `TOURN_MAXTEAMS - 1`, and an 8-team bracket has 7. `TOURNDRV_run` is described as playing up to the given number, so asking for 15 on a small bracket should be safe. A loaded record may already stand at its final, so reaching the end of a bracket is not a new situation for the driver. The lower limit for both counts is 1, because 0 would silently turn off the part of the run that the target exists for. The seed may be any 32-bit value, including 0.

A mistyped value must not fall back to the default, or someone would believe they had fuzzed 10 weeks when they had fuzzed one. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow, so together with the test that the whole text was consumed it refuses `-1`, `4x` and an empty string. `TOLVAR_FUZZ_WEEKS=30` prints `TOLVAR_FUZZ_WEEKS=30: expected a number from 1 to 22` and the process leaves with status 2. I use `std::_Exit` because libFuzzer treats an ordinary exit inside the target as a finding and would save an innocent input.

The settings are read once, into a function-local static, when the first input gets past the size check and `started()`. The values therefore can't change between inputs of one process, and the environment is not searched on every execution. It also means that a bad value is reported at the first usable input, not at process start. A crash found under other settings needs the same variables to reproduce, so the opening comment has to say that.

To pin this down, I would replay the existing corpus with no variables set, then with 22 weeks and 15 games, and then with a second seed. Each refused form should also be tried once: a word, an empty value, and a number just outside each limit. If a longer run trips one of the traps, that is a real finding about the season or tournament flow and not a reason to lower the limits.

@@ -6,6 +6,10 @@
 // three games of its bracket as the tree screen simulates them; its current game never passes the
 // final and every filled game slot is one of its teams. A loaded fantasy league has 8 or 16 teams;
 // each week of its calendar has at least one game and at most half its teams, and each slot is named.
+// The environment can change three values of a run: TOLVAR_FUZZ_SEED the seed of random stream 0 (5),
+// TOLVAR_FUZZ_WEEKS the most weeks played of a season (1; up to 22) and TOLVAR_FUZZ_GAMES the most
+// games played of a tournament (3; up to 15). An input found with other values needs the same ones
+// to be reproduced.
 #include "engine/archive.h"
 #include "engine/devices.h"
 #include "engine/files.h"
@@ -24,14 +28,52 @@
 #include "../tests/modes/seasondriver.h"
 #include "../tests/modes/tournamentdriver.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifndef TOLVAR_BUILDDIR
 #define TOLVAR_BUILDDIR "."
 #endif
+
+struct RunSettings {
+    uint32_t seed;   // of random stream 0
+    int weeks;       // the most weeks played of a season
+    int games;       // the most games played of a tournament
+};
+
+// The decimal number in the environment variable `name`, `standard` when it is unset. Other text or a
+// number outside low..high ends the process: a run never quietly uses other values than asked for.
+static uint32_t readsetting(const char* name, uint32_t standard, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a number from %u to %u\n", name, text, low, high);
+        std::_Exit(2);   // not exit: the fuzzer would report the input as a finding
+    }
+    return value;
+}
+
+// Read once, so every input of a process runs with the same values.
+static const RunSettings& settings()
+{
+    static const RunSettings values = {
+        readsetting("TOLVAR_FUZZ_SEED", 5, 0, UINT32_MAX),
+        int(readsetting("TOLVAR_FUZZ_WEEKS", 1, 1, SEASON_WEEKS)),
+        int(readsetting("TOLVAR_FUZZ_GAMES", 3, 1, TOURN_MAXTEAMS - 1)),
+    };
+    return values;
+}
 
 static bool started()
 {
@@ -59,7 +101,8 @@
 {
     if (size < SEASREC_SIZE || size > SEASREC_SIZE + PSEA_SIZE || !started())
         return 0;
-    RAND_fixseed(true, 5);
+    const RunSettings& run = settings();
+    RAND_fixseed(true, run.seed);
     RAND_init(2);
     std::vector<uint8_t> players(PSEA_SIZE, 0);
     std::memcpy(players.data(), data + SEASREC_SIZE, size - SEASREC_SIZE);
@@ -67,7 +110,14 @@
     SAVE_writeblock(players.data(), SAVE_seasonslot, "PSEA");
     if (SEAS_load() && SEAS_active()) {
         SEAS_begin(true);
-        SEASDRV_week();
+        for (int played = 0; played < run.weeks; played++) {
+            const int week = SeasonRecord.week;
+            SEASDRV_week();
+            if (SeasonRecord.week > WEEK_ALLSTARS)
+                __builtin_trap();
+            if (week >= WEEK_ALLSTARS || !SEAS_active())
+                break;   // the season's last week has been played
+        }
         int16_t list[SEASON_SLOTS];
         for (int s = 0; s < SEASON_SLOTS; s++)
             list[s] = int16_t(s);
@@ -86,7 +136,7 @@
         SEAS_flushplayers();
     }
     if (TOURN_active()) {
-        TOURNDRV_run(3);
+        TOURNDRV_run(run.games);
         const TournamentRec& r = TOURN_record();
         if (r.current >= r.teamcount - 1)
             __builtin_trap();
